The test of a device that vanishes during the Briov2 setup write plays out one conversation: the user accepts the first offer to open the dialog again and presses OK without touching anything. A user who declines at once is not covered. Nor is one who corrects a value in the reopened dialog before the second write fails, so nothing shows whose values are kept then. Please cover both answers, with and without a further edit, and check the reported failure at each offer. These kept images are all that remains of the user's work.

The test ADeviceVanishingDuringTheWriteKeepsTheEditedImages fixes the user's behaviour in its own lines. The OnAskKeptImages handler returns offers.size() == 1, so the first offer is always accepted and the second always declined. The wait then insists on exactly two offers, and shown must be 2. That is a sound path, but it is only one of those the question allows.

The first gap is the plain refusal. A user who sees the failure and answers No straight away should still find the edited images kept, and the dialog should stay closed. In the present lines a refusal happens only after a second failed write, so a fault that affected only the refusal of the first offer would pass unnoticed.

The second gap is subtler. In the reopened dialog the test reads eEmiss into reopenedWith and clicks btnOK with no change. Both failed writes therefore carry the same emissivity, and the check that word 0 of the kept configuration is 800 holds whether the program keeps the images of the first write or of the second. The program describes KeptImages as the images of the last write that failed, and this test cannot tell the last one from the first.

I want the same scenario run with different answers, so I make it a parameterised test over a small KeptImagesCase struct. It holds the answer to the first offer, the text typed into the reopened dialog (null for none) and the word expected in the kept configuration. Separate tests would copy the fault set-up, the handler and the whole block of checks just to vary two decisions. The file already has parameterised suites with a case struct and a PrintTo, so the new suite follows that form.

There are three cases. Declined answers No at once and expects 800. ReopenedUnchanged is exactly today's conversation, also expecting 800, and I keep it so that no present check is lost. ReopenedEdited types 0.750 into the dialog that opened with 0.800 and expects 750.

Take ReopenedEdited as an example. Under the present lines the reopened dialog shows 0.800, OK is pressed, and the final check compares word 0 with 800; a program that held on to the first failed write's images would pass. Under the new lines the second write carries 0.750, so word 0 must be 750, and that same faulty program would give 800 and fail. The check of word 82 beside it stays as it is, which means the IN alarm word from the first dialog must survive the second round of editing as well. I choose 0.750 because it is exact in binary, so the expected word does not depend on how a fraction is rounded.

For Declined, the handler returns c.reopen && offers.size() == 1, which is false on the first call. The expected number of offers becomes one instead of two, and shown must be 1. If the present wait met this answer, it would look for a second offer that never comes and run into its 120000 ms limit. I leave that limit alone for all three cases, since none of them makes more failed writes than the present test does.

The handler that acts on the dialog needs care here. After the first OK it arms WhenShown again with a 60000 ms limit, expecting the dialog to return. When the offer is declined the dialog must not return, and an armed wait would be left over with nothing to act on; it might also report a failure of its own, which I would have to check in the helper. I therefore arm it only when c.reopen is set. reopenedWith then stays empty in the declined case, and the test expects precisely that.

The status text deserves a sharper check too. statusAtOffer is a single QString that each call overwrites, so with two offers only the second failure's text is looked at. I turn it into a vector with one entry per offer and require each entry to end with "Failed!". The setup command's interface describes the result as being appended to the status text before the user is asked, so the first offer should meet this just as the second does. The comment above it says why the text is captured inside the handler, and that reason still applies.

Once the answer is given, the reconnection runs, and the present checks after WaitCommandOver cover only the window: the central widget is enabled and the state is not csConnected. I add that the number of offers and the number of times the dialog was shown have not grown by then, and that KeptImages is still there. The interface says the images last until the command runs again or a write succeeds, and a reconnection to a vanished device is neither. Without these checks, a late second question after a refusal could slip past, because the wait ends as soon as the expected count is reached.

I leave out one path on purpose: cancelling the reopened dialog. What happens to the kept images then is probably the same as after a refusal, but the interface does not say so outright, and I do not want a test to settle it by guesswork. I also do not add wording checks for the second offer. Which images it names depends on how far a write to an absent device gets, which would still have to be checked.

Apart from the test itself, only the summary at the top of the file has to follow, since it now covers both answers and the further edit. The suite is called MainWindowBriov2KeptImages and the test keeps its descriptive name, so its full name changes with the suite and the case. Any filter that spells out the old full name would need the new one; a filter on the common MainWindowBriov2 prefix needs a leading wildcard to match, since the full name now begins with "Answers/".

@@ -6,8 +6,9 @@
 // into flash bytes 0-1, edits on every page into exactly their bits while
 // the window keeps answering), reports "OK!", disconnects and scans again;
 // Cancel sends nothing; a device that vanishes during the write is reported
-// as failed and the edited images are kept; the burst channel codes follow
-// the device's extended identity.
+// as failed and the edited images are kept, whether the user declines to
+// open the dialog on them again or opens it and edits once more; the burst
+// channel codes follow the device's extended identity.
 
 #include <gtest/gtest.h>
 
@@ -313,19 +314,34 @@
 
 // The device vanishes while its flash is programmed: "Failed!", the user is
 // told which images the device may not hold and may open the dialog again
-// on the edited images, which are kept.
-TEST_F(MainWindowBriov2SetupTest, ADeviceVanishingDuringTheWriteKeepsTheEditedImages) {
+// on the edited images. The images of the last write that failed are kept,
+// whatever the user answers.
+struct KeptImagesCase {
+  const char* name;
+  bool reopen;                   // the answer to the first offer
+  const char* secondEmissivity;  // typed into the reopened dialog; null: nothing edited
+  std::uint16_t keptWord0;
+};
+void PrintTo(const KeptImagesCase& c, std::ostream* os) { *os << c.name; }
+
+class MainWindowBriov2KeptImages : public MainWindowBriov2SetupTest,
+                                   public ::testing::WithParamInterface<KeptImagesCase> {};
+
+TEST_P(MainWindowBriov2KeptImages, ADeviceVanishingDuringTheWriteKeepsTheEditedImages) {
+  const KeptImagesCase& c = GetParam();
+  const std::size_t expectedOffers = c.reopen ? 2u : 1u;
+  const int expectedShown = c.reopen ? 2 : 1;
   Prepare();
   TThermaSentinelForm& f = Start();
   ASSERT_TRUE(WaitConnected(f)) << int(f.State());
   std::vector<QString> offers;
-  // The result as the status bar shows it while the user is asked: the
+  // The result as the status bar shows it each time the user is asked: the
   // reconnection that follows the answer clears it.
-  QString statusAtOffer;
+  std::vector<QString> statusAtOffer;
   f.OnAskKeptImages = [&](const QString& text) {
     offers.push_back(text);
-    statusAtOffer = f.StatusBar()->PanelText(4);
-    return offers.size() == 1;  // the first time: open the dialog again
+    statusAtOffer.push_back(f.StatusBar()->PanelText(4));
+    return c.reopen && offers.size() == 1;  // at most once: open the dialog again
   };
   int shown = 0;
   QString reopenedWith;
@@ -338,31 +354,48 @@
       faults.vanishAfterProgrammedBytes = 200;  // inside the extended image
       emulator_.Model().SetFaults(faults);
       dlg_->btnOK->click();
-      test_support::WhenShown(dlg_, act, 60000);
+      if (c.reopen) test_support::WhenShown(dlg_, act, 60000);
     } else {
       reopenedWith = dlg_->eEmiss->text();
+      if (c.secondEmissivity != nullptr) Type(dlg_->eEmiss, QString::fromLatin1(c.secondEmissivity));
       dlg_->btnOK->click();  // writes once more, which fails again
     }
   };
   test_support::WhenShown(dlg_, act);
   f.mDeviceSetupClick(f.mDeviceSetup);
-  ASSERT_TRUE(WaitForEvents([&] { return offers.size() == 2; }, 120000, EventPump::EventLoop));
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(reopenedWith, QStringLiteral("0.800"));
+  ASSERT_TRUE(
+      WaitForEvents([&] { return offers.size() == expectedOffers; }, 120000, EventPump::EventLoop));
+  EXPECT_EQ(shown, expectedShown);
+  EXPECT_EQ(reopenedWith, c.reopen ? QStringLiteral("0.800") : QString());
   EXPECT_TRUE(offers[0].contains(QStringLiteral("extended configuration (0xC000)")))
       << offers[0].toStdString();
-  EXPECT_TRUE(statusAtOffer.endsWith(QStringLiteral("Failed!"))) << statusAtOffer.toStdString();
+  EXPECT_EQ(statusAtOffer.size(), expectedOffers);
+  for (const QString& status : statusAtOffer) {
+    EXPECT_TRUE(status.endsWith(QStringLiteral("Failed!"))) << status.toStdString();
+  }
   const TBrioSetupDispatch::TKeptImages* kept = f.BrioSetup().KeptImages();
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->NothingWritten);
   EXPECT_EQ(kept->DeviceType, DeviceType::Briov2);
-  EXPECT_EQ(kept->Images.Config.WordAt(0), 800);
+  EXPECT_EQ(kept->Images.Config.WordAt(0), c.keptWord0);
   EXPECT_EQ(kept->Images.Config.WordAt(82), 0x0019 | 0x00C0);
   EXPECT_EQ(Bytes(kept->Images.Calibration.Data.begin(), kept->Images.Calibration.Data.end()), calibration_);
   ASSERT_TRUE(WaitCommandOver(f));
   EXPECT_TRUE(f.centralWidget()->isEnabled());
   EXPECT_NE(f.State(), csConnected);
+  // The answer was final, and the reconnection leaves the images kept.
+  EXPECT_EQ(offers.size(), expectedOffers);
+  EXPECT_EQ(shown, expectedShown);
+  EXPECT_NE(f.BrioSetup().KeptImages(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowBriov2KeptImages,
+                         ::testing::Values(KeptImagesCase{"Declined", false, nullptr, 800},
+                                           KeptImagesCase{"ReopenedUnchanged", true, nullptr, 800},
+                                           KeptImagesCase{"ReopenedEdited", true, "0.750", 750}),
+                         [](const ::testing::TestParamInfo<KeptImagesCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Cancel after an edit: nothing reaches the device, no loader session, no
 // restart; the window stays connected. Started with "/SRVC", the dialog
